The visual search runtime tests report failures badly. When a search fails where a result is expected, one check reads the value anyway, so the run can die without showing the error sentence. Mismatched error texts show up as a position number first. An encoder name missing from the model table still has its file padded to size 0. Failures should stop cleanly and show the error that was returned. Please also cover two error cases that are missing: an encoder file that is present but is not a model, and a whole search with an unsupported tokenizer, including recovery once it is fixed.

These tests exist to pin down what a search says when its files are bad, so their own failure output matters more than usual. At the moment it is uneven. Some checks use `ErrorIs` and `IsOk`, which print the returned sentence, while others unpack the `Result` by hand or do not check it at all.

The worst case is the last line of `WholeSearches`, which calls `->empty()` directly on what `search_by_text` returns for "xyz". `operator->` on a `Result` goes through `value()`, which asserts `ok()`. If the search fails, a debug build aborts the test program, and a build without assertions throws from `std::get`. Either way the sentence inside the error is never printed, although it is the one thing I would want to read. Holding the result in a variable and asserting `IsOk()` first turns this into an ordinary test failure that quotes the error.

A few lines earlier there is a similar hazard: `seeing.last_query->text` dereferences a `std::optional` that nothing has checked. If a regression stops the query from being stored, that is undefined behaviour rather than a failed expectation. An `ASSERT_TRUE(seeing.last_query)` before the first dereference is enough, and it also covers the comparison of the vector that follows.

The prefix checks are correct but awkward. They call `rfind(prefix, 0)` and compare the answer with `0u`. Suppose the missing encoder produced "Couldn't open the file". Then `rfind` gives `npos`, and the report leads with 18446744073709551615 against 0, with the real text appended only because someone remembered to stream it. If the call succeeded instead, `ASSERT_FALSE(v.ok())` says no more than that `ok()` was true. `ErrorIs(StartsWith(...))` covers both situations in one check: it fails on an ok result, and on a mismatch it prints the whole error beside the expected beginning. It accepts exactly the texts the old pair accepted, because the reason after the colon stays open.

I use `EXPECT_THAT` rather than `ASSERT_THAT` for those two. Nothing after them in those steps reads a value out of the result, so the checks that `seeing.text_model` is empty can still run and add information. Where the following line does dereference the result, I keep the fatal form.

The setup of `WholeSearches` has a gap of its own. `table_size` records a non-fatal failure and yields 0 for an unknown name. For the tokenizer, the `ASSERT_LT` on the definition's size then stops the test. For the encoder, the 0 goes straight into `pad_onnx_model`, and the surrounding `ASSERT_NO_FATAL_FAILURE` does not react to a non-fatal failure. The test would then carry on with a request to pad a model to 0 bytes, and the useful message could be buried under later ones. An `ASSERT_GT(encoder_size, 0u)` before the encoder is written stops it there. I could make `table_size` itself fatal, but gtest's fatal macros need a void function, so it would need an output parameter. Checking the value where it is used is simpler.

I need that setup twice, so it moves into the fixture. `write_sized_tokenizer` pads a definition with spaces to its table size, and `write_ready_models` prepares the whole folder and asserts `search_models_ready`. Both contain fatal assertions that only return from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `write_encoder`. Every check in the old setup is kept. The comment on `table_size` names `WholeSearches` as the place where a 0 is caught, so it has to point to the helpers instead.

The first missing case is an encoder file that exists but is not a model. The present test covers only an absent file, which a simple existence check could satisfy. With "not a model" written under the encoder's name, the runtime has to try to read it and refuse. The loader's contract is "Couldn't load {file name}: {error}", so I expect the same beginning as for the missing file and leave the runtime's own reason open. Both `text_model` and `last_query` must stay empty afterwards, since no vector was ever produced.

The second missing case is an error that passes through `search_by_text`. The tokenizer failures are checked only through `query_vector`, yet callers use the whole search, which also answers an empty list when files are absent. A mistake that turned a load error into an empty list would look like "no matches" to the user. With every file at its table size and a tokenizer of type "Unigram", the search must fail with exactly "Couldn't read the search tokenizer: unsupported model type "Unigram"", and it must keep neither a model nor a query.

The same test then writes a good definition and searches again on the same `Seeing`, which shows that the failure does not stick. The data needs some care here. The threshold is the larger of the best score minus 0.05 and the median plus 0.045. With a single stored row scoring 0.96, the median is also 0.96, so the threshold would be 1.005 and the search would rightly return nothing. With three rows scoring 0.96, 0.28 and 0, the median is 0.28, the two limits are 0.91 and 0.325, and just the first row passes. Only that row needs a meme, because only passing candidates are mapped to memes.

The cost is a second padded encoder file and one more run of the model script. I accept that, because a search that stops at the readiness check returns an empty list and never reaches the tokenizer, so smaller files would not exercise the error. Starting `WholeSearches` with a bad tokenizer would avoid the cost, but it would mix a failure case into the test of the scores and make a red result harder to place.

The product code stays as it is, and the expectations on ids, scores and vectors in `WholeSearches` keep their values. The only new name I bring in is `StartsWith`, which comes from GoogleMock, the library the result matchers are already built on. The tests should therefore pass or fail on the same behaviour as before, plus the two new cases, and a failure should now say what the search actually answered.

@@ -14,6 +14,7 @@
 
 using quip::test::ErrorIs;
 using quip::test::IsOk;
+using ::testing::StartsWith;
 
 namespace quip::seeing {
 namespace {
@@ -37,7 +38,7 @@
 )";
 
 // A name outside the table only records a non-fatal failure and yields 0, so the caller carries
-// on. In WholeSearches a 0 for the tokenizer then stops the test at the ASSERT_LT on its size.
+// on. The fixture's helpers stop at a 0 with an ASSERT on the size, before they write the file.
 uint64_t table_size(const char* name) {
   for (const auto& e : models::search_model_files())
     if (e.name == name) return e.size;
@@ -60,6 +61,26 @@
   }
   void write_tokenizer(std::string text) { quip::test::write_file(models / search::kTokenizerFile, text); }
 
+  // Trailing spaces are legal JSON whitespace, so the file reaches its table size and still parses
+  // to the same definition. The ASSERT_LT matters because resize would cut a longer text short.
+  void write_sized_tokenizer(std::string definition) {
+    const uint64_t tokenizer_size = table_size(search::kTokenizerFile);
+    ASSERT_LT(definition.size(), tokenizer_size);
+    definition.resize(tokenizer_size, ' ');
+    write_tokenizer(definition);
+  }
+
+  // Puts every search file in place at its table size, so that a whole search goes on to load them.
+  void write_ready_models(const std::string& definition) {
+    const uint64_t encoder_size = table_size(search::kTextModelFile);
+    ASSERT_GT(encoder_size, 0u);
+    ASSERT_NO_FATAL_FAILURE(write_encoder());
+    ASSERT_NO_FATAL_FAILURE(test::pad_onnx_model(models / search::kTextModelFile, encoder_size));
+    ASSERT_NO_FATAL_FAILURE(write_sized_tokenizer(definition));
+    test::fill_search_models(models);
+    ASSERT_TRUE(search::search_models_ready(models));
+  }
+
   quip::test::TempDir dir;
   fs::path models;
   Seeing seeing;
@@ -68,10 +89,18 @@
 TEST_F(VisualSearchRuntime, AMissingEncoderLeavesTheModelEmpty) {
   write_tokenizer(test::clip_like_definition().dump());
   auto v = search::query_vector(models, seeing, "cat");
-  ASSERT_FALSE(v.ok());
-  // rfind with position 0 is a starts-with check: the fixed part of the message is pinned, the
-  // reason after the colon is left open.
-  EXPECT_EQ(v.error().rfind("Couldn't load clip-text-b32-q8.onnx: ", 0), 0u) << v.error();
+  // The fixed part of the message is pinned, the reason after the colon is left open.
+  EXPECT_THAT(v, ErrorIs(StartsWith("Couldn't load clip-text-b32-q8.onnx: ")));
+  EXPECT_FALSE(seeing.text_model);
+  EXPECT_FALSE(seeing.last_query);
+}
+
+// The file is there, so this failure comes from reading it and not from looking for it.
+TEST_F(VisualSearchRuntime, AnEncoderThatIsNoModelLeavesTheModelEmpty) {
+  write_tokenizer(test::clip_like_definition().dump());
+  quip::test::write_file(models / search::kTextModelFile, "not a model");
+  auto v = search::query_vector(models, seeing, "cat");
+  EXPECT_THAT(v, ErrorIs(StartsWith("Couldn't load clip-text-b32-q8.onnx: ")));
   EXPECT_FALSE(seeing.text_model);
   EXPECT_FALSE(seeing.last_query);
 }
@@ -81,8 +110,7 @@
 TEST_F(VisualSearchRuntime, AnUnreadableTokenizerLeavesTheModelEmptyUntilItIsFixed) {
   ASSERT_NO_FATAL_FAILURE(write_encoder());
   auto missing = search::query_vector(models, seeing, "cat");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("Couldn't read the search tokenizer: ", 0), 0u) << missing.error();
+  EXPECT_THAT(missing, ErrorIs(StartsWith("Couldn't read the search tokenizer: ")));
   EXPECT_FALSE(seeing.text_model);
 
   write_tokenizer("{\"model\": {\"type\": \"Unigram\"}}");
@@ -99,18 +127,30 @@
   EXPECT_TRUE(seeing.text_model);
 }
 
+// A load failure must reach the caller as its own sentence; an empty list would read as "no match".
+TEST_F(VisualSearchRuntime, AWholeSearchGivesTheTokenizerErrorUntilItIsFixed) {
+  ASSERT_NO_FATAL_FAILURE(write_ready_models("{\"model\": {\"type\": \"Unigram\"}}"));
+  quip::test::TempLibrary lib;
+  const std::string cat = quip::test::add_meme(lib, quip::test::MemeSpec{}.with_sha(std::string(64, 'a')));
+  // Three rows, because a hit must also lie above the median score: a single row never does.
+  test::add_seen(lib.db(), std::string(64, 'a'), {0.96f, 0.28f, 0});
+  test::add_seen(lib.db(), std::string(64, 'b'), {0.28f, 0.96f, 0});
+  test::add_seen(lib.db(), std::string(64, 'c'), {0, 0, 1});
+
+  auto failed = search_by_text(lib.db(), models, seeing, "cat");
+  EXPECT_THAT(failed, ErrorIs("Couldn't read the search tokenizer: unsupported model type \"Unigram\""));
+  EXPECT_FALSE(seeing.text_model);
+  EXPECT_FALSE(seeing.last_query);
+
+  ASSERT_NO_FATAL_FAILURE(write_sized_tokenizer(test::clip_like_definition().dump()));
+  auto fixed = search_by_text(lib.db(), models, seeing, "cat");
+  ASSERT_THAT(fixed, IsOk());
+  ASSERT_EQ(fixed->size(), 1u);
+  EXPECT_EQ((*fixed)[0].id, cat);
+}
+
 TEST_F(VisualSearchRuntime, WholeSearches) {
-  ASSERT_NO_FATAL_FAILURE(write_encoder());
-  ASSERT_NO_FATAL_FAILURE(test::pad_onnx_model(models / search::kTextModelFile, table_size(search::kTextModelFile)));
-  std::string definition = test::clip_like_definition().dump();
-  const uint64_t tokenizer_size = table_size(search::kTokenizerFile);
-  ASSERT_LT(definition.size(), tokenizer_size);
-  // Trailing spaces are legal JSON whitespace, so the file reaches its table size and still parses
-  // to the same definition. The check above matters because resize would cut a longer text short.
-  definition.resize(tokenizer_size, ' ');
-  write_tokenizer(definition);
-  test::fill_search_models(models);
-  ASSERT_TRUE(search::search_models_ready(models));
+  ASSERT_NO_FATAL_FAILURE(write_ready_models(test::clip_like_definition().dump()));
 
   quip::test::TempLibrary lib;
   const std::string cat = quip::test::add_meme(lib, quip::test::MemeSpec{}.with_sha(std::string(64, 'a')));
@@ -133,12 +173,15 @@
   ASSERT_EQ(dogs->size(), 1u);
   EXPECT_EQ((*dogs)[0].id, dog);
   EXPECT_EQ((*dogs)[0].score, 0.96f);
+  ASSERT_TRUE(seeing.last_query);
   EXPECT_EQ(seeing.last_query->text, "dog");
   // Five ids, three of them {0, 3, 0}, average to {0, 1.8, 0}; scaling to length one gives {0, 1,
   // 0}. The text is held trimmed, and it has replaced "cat".
   EXPECT_EQ(seeing.last_query->vector, (std::vector<float>{0, 1, 0}));
 
-  EXPECT_TRUE(search_by_text(lib.db(), models, seeing, "xyz")->empty());  // zeros: matches nothing
+  auto none = search_by_text(lib.db(), models, seeing, "xyz");  // zeros: matches nothing
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
